The findBytes tests search strings whose own end is also the end of the text. A search that looks past the end of the view it is given could therefore go unnoticed, because no needle lies out there to be found. Callers may well pass a slice of a longer buffer, and a false match beyond that slice would be a wrong offset. The tests should also search slices with matching bytes just outside them, including slices that end partway through a match, and expect the answer std::string_view::find gives for the slice alone.

The contract of findBytes is that it gives the same answer as haystack.find(needle, from), and both arguments are string_view. A view carries no promise about the bytes after its end: there may be a terminator, unrelated data or the rest of a longer text. The present assertions in the two loops pass haystack itself and compare the result with std::string_view(haystack).find. That checks the answer inside the text well, but it says little about what happens when the search strays past the end.

The weakness is in what lies behind the end. In the seam test the haystack finishes with the needle and then offset % 19 dots, and the string stops there. If the search examined a few starts too many, it would compare against a terminator or spare capacity, find no needle, and still return the expected npos. A memory checker might not object either, since a std::string often owns more bytes than its size. The mistake becomes an ordinary assertion failure only if the bytes just outside the view would complete a match.

So I want a small helper, findBetweenNeedles, that copies the haystack into a buffer with the needle directly before and directly after it, and then searches only the middle slice. The returned offset is relative to that slice, so the expected value remains std::string_view(haystack).find(needle, from). Both existing loops can make the second comparison with the inputs they already have, next to the first one. I keep the direct calls, because they exercise a haystack at the start of its own storage, and the embedded copy will usually begin at a different address.

Take a needle of length 3 at offset 30, searched from 31. Thirty bytes precede the needle and 30 % 19 gives 11 dots after it, so the haystack is 44 bytes long and the right answer is npos. Under the present lines, a search that runs beyond byte 44 meets no needle and also returns npos, so the test passes. In the embedded form the buffer is 50 bytes long and a needle starts exactly at position 44 of the slice, so the same faulty search returns 44 and the assertion fails. A correct search returns npos in both forms.

The surrounding needles do not cover every way to overrun. A search may bound its starts correctly but compare the tail of the needle beyond the end, and that shows only when the slice stops inside a match. I therefore add a separate test that puts one needle in a longer buffer and cuts the view after each possible number of its bytes, from none to all but one. With the needle ym" at offset 30 and two bytes kept, the view has 32 bytes and ends in ym, while the next byte in the buffer is the closing quote. The answer must be npos, and a search that peeks one byte too far returns 30. Once the whole needle is inside the view, the answer must be 30, which also guards against stopping one start too early.

The edge cases follow from the contract. The random test can produce an empty needle, and the helper then adds nothing on either side, so the slice is the whole buffer and the comparison is still valid. The start from can also exceed the haystack size by one there, and string_view::find defines that result as well. For the cut-off test I take lengths from 1 to 33 and offsets below 70, so that the end of the view falls at many distances from any block boundary the search probably uses.

The failure messages need to tell the two forms apart, so the embedded comparisons say "between needles", and the cut-off test reports how many bytes were kept. The helper uses std::size_t and std::string_view in its signature, so I include cstddef and string_view directly. Nothing about findBytes has to change: these expectations are what its declared contract already promises.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace drovane {
 namespace {
+
+// Searches a copy of haystack that lies inside a longer buffer, with the needle
+// directly before and directly after it, so that a search that strays past the
+// end of its view finds a match there instead of failing unnoticed.
+std::size_t findBetweenNeedles(std::string_view haystack, std::string_view needle, std::size_t from) {
+  std::string buffer(needle);
+  buffer += haystack;
+  buffer += needle;
+  return findBytes(std::string_view(buffer).substr(needle.size(), haystack.size()), needle, from);
+}
 
 // The block search reads thirty-two starts at once and leaves the last few bytes
 // to the plain search; place needles of many lengths at every offset around
@@ -25,7 +37,27 @@
       for (std::size_t from : {std::size_t{0}, offset / 2, offset, offset + 1, haystack.size()}) {
         ASSERT_EQ(findBytes(haystack, needle, from), std::string_view(haystack).find(needle, from))
             << "length " << length << " offset " << offset << " from " << from;
+        ASSERT_EQ(findBetweenNeedles(haystack, needle, from), std::string_view(haystack).find(needle, from))
+            << "between needles, length " << length << " offset " << offset << " from " << from;
       }
+    }
+  }
+}
+
+// The view ends inside the only match, and the bytes behind its end complete it.
+TEST(FindBytes, IgnoresAMatchCutOffByTheEnd) {
+  for (std::size_t length : {1, 2, 3, 15, 16, 17, 20, 33}) {
+    std::string needle(length, 'm');
+    needle.front() = 'y';
+    needle.back() = '"';
+    for (std::size_t offset = 0; offset < 70; ++offset) {
+      const std::string buffer = std::string(offset, '.') + needle + std::string(40, '.');
+      const std::string_view whole = buffer;
+      for (std::size_t kept = 0; kept < length; ++kept) {
+        ASSERT_EQ(findBytes(whole.substr(0, offset + kept), needle, 0), std::string_view::npos)
+            << "length " << length << " offset " << offset << " kept " << kept;
+      }
+      ASSERT_EQ(findBytes(whole.substr(0, offset + length), needle, 0), offset) << "length " << length;
     }
   }
 }
@@ -43,6 +75,9 @@
     const std::size_t from = random() % (haystack.size() + 2);
     ASSERT_EQ(findBytes(haystack, needle, from), std::string_view(haystack).find(needle, from))
         << ::testing::PrintToString(haystack) << " / " << ::testing::PrintToString(needle) << " from " << from;
+    ASSERT_EQ(findBetweenNeedles(haystack, needle, from), std::string_view(haystack).find(needle, from))
+        << "between needles, " << ::testing::PrintToString(haystack) << " / " << ::testing::PrintToString(needle)
+        << " from " << from;
   }
 }
 
